When parseRtcp rejects a compound, the error does not say which packet was at fault. Make it report where that packet starts, its type and count if its contents fail to parse, and the claimed and available sizes if its length overruns, so malformed RTCP can be diagnosed.

parseRtcp walks the compound with `at` as the start of the current packet, and on a failure it passes on the error from nextChunk or parseChunk as it is. Since one bad packet discards the whole compound, that text is all that a caller gets. The loop knows the offset, the compound size and, once nextChunk has succeeded, the type and count, but it drops them all. The length check in nextChunk has a similar gap: it compares `total` with the bytes left and then reports neither number.

I want to add the position in parseRtcp, because both kinds of failure pass through it and it holds both `at` and `data.size()`. Giving the offset to each parser would widen many signatures for the same result. The claimed length is different, because only nextChunk has `total`, so that message has to carry its two sizes itself. The context goes after the existing sentence, so the text still begins as it does today and a search for the old wording still matches. A caller or test that compares the complete text would notice the change, and that has to be checked. failf with %w also keeps the wrapped error's errno, as fail does with the error it is given now.

Take a compound of 36 bytes whose second packet starts at byte 8 and has 12 in its length field. It claims 52 bytes while 28 are left. Today the error is "rtcp: packet length past the end of the compound". It becomes "rtcp: packet length past the end of the compound: it claims 52 bytes, 28 are left (packet at byte 8 of 36)". If parseChunk instead rejects a packet of type 205 and count 1 at byte 8 of a 16-byte compound, its text gains " (packet type 205, count 1, at byte 8 of 16)".

When nextChunk fails there is no Chunk to take a type from, so that case gives only the offset and the compound size. For feedback packets the count bits hold the format, which is worth a comment beside the message. The conditions stay as they are, so the same inputs are accepted and rejected, and the empty-input error keeps its text. A test should pin both example texts, with the bad packet second so that a constant zero offset would fail.

@@ -249,7 +249,11 @@
   // The length field counts 32-bit words less one, so a sender report without blocks carries 6 and
   // takes (6 + 1) * 4 = 28 bytes. The total is at least 4, so parseRtcp always advances.
   size_t total = (size_t{get16(data, at + 2)} + 1) * 4;
-  if (data.size() - at < total) return fail("rtcp: packet length past the end of the compound");
+  if (data.size() - at < total) {
+    // Both sizes include the header, so they can be compared directly.
+    return failf("rtcp: packet length past the end of the compound: it claims %d bytes, %d are left", total,
+                 data.size() - at);
+  }
   Chunk c;
   c.count = data[at] & 0x1F;
   c.type = data[at + 1];
@@ -477,10 +481,16 @@
   size_t at = 0;
   while (at < data.size()) {
     auto next = nextChunk(data, at);
-    if (!next) return fail(next.error());
+    // `at` still marks the start of the bad packet in both errors below. Here there is no chunk
+    // yet, so the type and count can't be given.
+    if (!next) return failf("%w (packet at byte %d of %d)", next.error(), at, data.size());
     auto [chunk, after] = *next;
     auto packet = parseChunk(chunk);
-    if (!packet) return fail(packet.error());
+    if (!packet) {
+      // For the two feedback types the count is the format.
+      return failf("%w (packet type %d, count %d, at byte %d of %d)", packet.error(), chunk.type,
+                   chunk.count, at, data.size());
+    }
     if (*packet) out.push_back(std::move(**packet));
     at = after;
   }
